CMemoryDC does not always work on the bitmap it holds. After Height(0), which keeps the bitmap, Picture() returns a 1 x 1 picture instead of the content. Passing an object's own bitmap back through hBitmap destroys it. If no bitmap could be created, hDC and PixelColor use the context's built-in one.

Picture() should return the held bitmap at its measured size, or a null picture if copying fails. Re-attaching should keep the bitmap and count it as attached. Without a bitmap, hDC should be null and PixelColor should give CLR_INVALID. If setting a picture cannot get a working context, the caller should receive the error, with the old bitmap kept.

The object keeps two sizes. One is the size last asked for, in m_requested_width and m_requested_height, and the other is the size measured from the selected bitmap, in m_description. Most of the time they agree. The contract allows them to differ, though: a height or width of 0 or less makes no bitmap and keeps the one there is. The request is still remembered, so after Height(0) the requested height is 0 while the bitmap is unchanged.

Picture() without arguments reads the wrong one of the two. It builds a temporary CMemoryDC, passes m_requested_height and m_requested_width to its setters, and copies that many pixels. When the requested height is 0, neither setter gives the temporary a new bitmap, so it keeps the 1 x 1 bitmap that a new object starts with.

Take an object holding a 100 x 50 bitmap and call Height(0). Height() still reports 50, because it reads the description. Under the present lines Picture() calls temporary.Height(0) and then temporary.Width(100), the block copy gets a height of 0, and the caller receives a 1 x 1 picture. Under the new lines width and height come from m_description, so the copy is created as 100 x 50 and the block copy covers all of it.

One alternative is to make the setters forget a refused size, so that both sizes always agree. I decide against it, because it changes what a later Width call does after Height(0), and nobody asks for that. The question Picture() answers is what the object holds now, and the measured size is the direct answer.

A temporary CMemoryDC is also a poor tool for the copy. It makes a 1 x 1 bitmap first, then another for each setter, and it needs TerminateKillsBitmap(false) so that its destructor does not delete the result. Its constructor reports failures and carries on, so without a context the block copy is skipped and a black picture comes back as if it were the content. A plain platform::Memory_DC with the copy selected into it does the same work with one bitmap and no ownership switch.

I also considered returning m_bitmap->image directly. The platform layer describes such a bitmap as one whose pixels are reached only through a device context, and the present code respects that. I keep the block copy into a bitmap from CreateCompatibleBitmap, so the returned picture keeps the same kind of pixels as before. The working context has to end before the image is read, and an inner block takes care of that.

The result of BitBlt is ignored at present. In the getter I use it: if the copy could not be drawn, the result is a null picture, which the contract already names for a picture that cannot be made. An exception while the working context is set up is caught by the guarded_always around the body, so it is reported under the Picture location and also yields a null picture.

The second fault is in Attach_Bitmap. It releases the held bitmap before it takes over the new one, which is right only when the two differ. The hBitmap getter returns a reference to m_bitmap, so dc.hBitmap(dc.hBitmap()) passes the very member that the release is about to clear. If the bitmap is the object's own, Release_Bitmap(true) deletes it as well.

For example, let the object own a 5 x 3 bitmap and let the caller keep its handle in a separate variable h. dc.hBitmap(h) passes the check because the bitmap is valid at that moment. The release then deletes it, and Attach_Bitmap selects and measures a deleted bitmap, so Width() and Height() become 0. With the comparison in place, the release and the selection are skipped, the size stays 5 x 3, and the last lines still set the requested sizes and m_attached.

That leaves the question of ownership after such a call. The contract says that an attached bitmap stays with whoever supplied it, so I let the call turn an own bitmap into an attached one instead of ignoring it. The object then no longer deletes it on replacement or at its end. The handles are shared pointers, so the memory is still freed when the last holder lets go.

The third case is an object whose bitmap could not be created. The context then most likely has its own built-in 1 x 1 bitmap selected, because releasing a bitmap selects the previous one back. The present checks look only at m_dc, so hDC() can return a painter on that built-in bitmap, and PixelColor(0, 0) can read or paint a pixel that belongs to no bitmap of the object. Asking for m_bitmap as well gives a null painter and CLR_INVALID, which the contract already provides for. Callers that draw right after a large resize probably ought to test the painter, and that is worth checking separately.

Setting a picture gets the same treatment as the getter. The source bitmap is checked and selected into a working context before the requested sizes change and before Create_Bitmap runs. A null picture still raises vbObjectError + 1 with "Invalid handle." from "CMemoryDC.hBitmap", because both paths share one check. What changes for a caller is a failure to build the working context: it now arrives as an exception while the old bitmap is still there, where the temporary object reported it and left a new bitmap without the picture.

The two requested fields are still set directly, so that one bitmap is created and not two. The block copy into the object runs only when m_bitmap exists, so a failed creation no longer sends the corner of the picture into the context's built-in bitmap. The opening comment also has to follow, since it mentions a temporary second object and says that both paths release the old bitmap first.

Tests should pin down the picture's size and a pixel after Height(0) and after Width(-1). They should re-attach an own bitmap both through the getter's reference and through a separate handle, then check the size, a pixel and Attached(), and check that the handle is still valid after the object ends. A null picture should still raise and leave hBitmap() unchanged. A failed creation is harder to provoke reliably, because it depends on how much memory the machine grants, so I would add that case only if a size can be found that is refused everywhere.

@@ -1,9 +1,10 @@
 /*
  * Keeps one bitmap selected into an in-memory drawing context and swaps it when a size, a handle
  * or a picture is set. Own bitmaps come from Create_Bitmap and foreign ones from Attach_Bitmap;
- * both release the old bitmap first, then select the new one and measure it. The requested size
- * drives creation, while the size getters report the measured one. Pictures pass through a
- * temporary second object and a block copy.
+ * both release the old bitmap first, then select the new one and measure it, except that attaching
+ * the bitmap already held keeps it selected. The requested size drives creation, while the size
+ * getters and the pictures handed out go by the measured one. Pictures pass through a working
+ * context and a block copy.
  */
 #include "dormant/CMemoryDC.h"
 
@@ -12,6 +13,19 @@
 #include "support/errors.h"
 
 namespace kv {
+
+namespace {
+
+// The description of a bitmap that comes from outside. A handle the bitmap query rejects raises
+// the error of hBitmap, also when the bitmap was made from a picture.
+platform::BITMAP Describe_Or_Raise(const platform::HBITMAP& bitmap) {
+    platform::BITMAP description;
+    if (!platform::GetObject(bitmap, description))
+        Raise_From("CMemoryDC.hBitmap", vbObjectError + 1, "Invalid handle.");
+    return description;
+}
+
+}  // namespace
 
 CMemoryDC::CMemoryDC() {
     guarded_always("Class_Initialize of Class Module CMemoryDC", [&] {
@@ -58,9 +72,13 @@
 }
 
 void CMemoryDC::Attach_Bitmap(const platform::HBITMAP& bitmap) {
-    if (m_bitmap) Release_Bitmap(true);
-    m_bitmap = bitmap;
-    if (m_dc) m_previous = m_dc->Select(bitmap);
+    // The bitmap already held stays selected: releasing it would delete an own one, and `bitmap`
+    // may even be a reference to m_bitmap. It only changes sides and counts as attached below.
+    if (bitmap != m_bitmap) {
+        if (m_bitmap) Release_Bitmap(true);
+        m_bitmap = bitmap;
+        if (m_dc) m_previous = m_dc->Select(bitmap);
+    }
     Refresh_Description();
     // A later change of one side starts from these: after attaching 640 x 480, Height(50) makes an
     // own bitmap of 640 x 50.
@@ -70,9 +88,7 @@
 }
 
 void CMemoryDC::hBitmap(const platform::HBITMAP& bitmap) {
-    platform::BITMAP description;
-    if (!platform::GetObject(bitmap, description))
-        Raise_From("CMemoryDC.hBitmap", vbObjectError + 1, "Invalid handle.");
+    Describe_Or_Raise(bitmap);
     Attach_Bitmap(bitmap);
 }
 
@@ -86,42 +102,48 @@
     Create_Bitmap();
 }
 
-QPainter* CMemoryDC::hDC() { return m_dc ? m_dc->Painter() : nullptr; }
+QPainter* CMemoryDC::hDC() {
+    // Without a bitmap of the object the context has its built-in 1 x 1 one selected, which is not
+    // for callers to draw on.
+    return m_dc && m_bitmap ? m_dc->Painter() : nullptr;
+}
 
 void CMemoryDC::Picture(const QImage& picture) {
-    // The picture's bitmap goes into a temporary object as an attached one, so it stays the
-    // picture's.
-    CMemoryDC temporary;
-    temporary.hBitmap(platform::Bitmap_From_Image(picture));
+    // The source is checked and selected before the held bitmap is replaced, so a failure up to
+    // there leaves the object as it is.
+    const platform::HBITMAP source = platform::Bitmap_From_Image(picture);
+    const platform::BITMAP description = Describe_Or_Raise(source);
+    platform::Memory_DC working;
+    working.Select(source);
     // Both fields are set directly so that the bitmap is created once; the two setters would each
     // create one.
-    m_requested_height = temporary.Height();
-    m_requested_width = temporary.Width();
+    m_requested_height = description.bmHeight;
+    m_requested_width = description.bmWidth;
     Create_Bitmap();
-    if (m_dc && temporary.m_dc)
-        platform::BitBlt(*m_dc, 0, 0, m_requested_width, m_requested_height, *temporary.m_dc, 0, 0,
+    if (m_dc && m_bitmap)
+        platform::BitBlt(*m_dc, 0, 0, description.bmWidth, description.bmHeight, working, 0, 0,
                          platform::SRCCOPY);
 }
 
 QImage CMemoryDC::Picture() {
     return guarded_always("Picture of Class Module CMemoryDC", [&]() -> QImage {
-        platform::HBITMAP copy;
+        if (!m_dc || !m_bitmap) return {};
+        // The measured size, not the requested one: after Height(0) the bitmap is still there, but
+        // the requested height is 0.
+        const int32_t width = m_description.bmWidth;
+        const int32_t height = m_description.bmHeight;
+        const platform::HBITMAP copy = platform::CreateCompatibleBitmap(width, height);
+        if (!copy) return {};
+        bool copied = false;
         {
-            CMemoryDC temporary;
-            temporary.Height(m_requested_height);
-            temporary.Width(m_requested_width);
-            // Otherwise the temporary's destructor would delete the bitmap at the end of this
-            // block, while `copy` is still to be read.
-            temporary.TerminateKillsBitmap(false);
-            if (m_dc && temporary.m_dc)
-                platform::BitBlt(*temporary.m_dc, 0, 0, m_requested_width, m_requested_height, *m_dc, 0, 0,
-                                 platform::SRCCOPY);
-            copy = temporary.hBitmap();
+            // The working context ends with this block, before the image of `copy` is read.
+            platform::Memory_DC working;
+            working.Select(copy);
+            copied = platform::BitBlt(working, 0, 0, width, height, *m_dc, 0, 0, platform::SRCCOPY);
         }
-        // The picture owns the bitmap from here on.
-        platform::BITMAP description;
-        if (!platform::GetObject(copy, description)) return {};
-        QImage picture = copy->image;
+        // The picture owns the pixels from here on; a failed copy gives a null picture, not a
+        // black one.
+        QImage picture = copied ? copy->image : QImage();
         platform::DeleteObject(copy);
         return picture;
     });
@@ -135,11 +157,12 @@
 }
 
 void CMemoryDC::PixelColor(int32_t x, int32_t y, int32_t colour) {
-    if (m_dc) m_dc->SetPixel(x, y, Translate_Color(colour));
+    if (m_dc && m_bitmap) m_dc->SetPixel(x, y, Translate_Color(colour));
 }
 
 int32_t CMemoryDC::PixelColor(int32_t x, int32_t y) {
-    return static_cast<int32_t>(m_dc ? m_dc->GetPixel(x, y) : platform::CLR_INVALID);
+    // With no bitmap held, every position lies outside it.
+    return static_cast<int32_t>(m_dc && m_bitmap ? m_dc->GetPixel(x, y) : platform::CLR_INVALID);
 }
 
 }  // namespace kv
